The byte source tests state the same read check twice, and the two copies disagree. The read-ahead positions of the file source are compared by bytes alone, so a read that delivers the right data with a failing result goes unnoticed, and a mismatch there does not name its position. Looking up the file time is also awkward, because callers need a result variable declared beforehand and, for the memory source, a cast. Please have one definition of a correct read for both places and a file time lookup that reads plainly, keeping every existing check.

The tests decide what a correct read is in two places. The loop over `cases` in `CheckReads` calls `ReadAt`, expects `S_OK`, asserts the byte count and then compares byte by byte with an index. The loop over the read-ahead positions in the file test also calls `ReadAt`, but it asserts a count of 100 and compares whole vectors. Both ask the same question, namely whether this read gave exactly that stretch of `bytes`, so they should share one answer.

The duplication matters because the copies have drifted apart. The read-ahead loop never looks at `read.result`. If the source returned `E_FAIL` for the read at position 3 while still filling in 100 correct bytes, that loop would pass. Its assertions also stream no position, although the loop visits 65530, 3, 131071 and 70000, so a failure would leave me guessing which jump broke.

I put the shared check into a helper, `CheckRead`, which takes the source, the reference bytes, a position, a length and the expected count. I keep the expected count as an argument instead of deriving it from the size of `bytes`. Deriving it would need the same clamping arithmetic that the sources have to get right, and a mistake made in both would cancel out. The table in `CheckReads` already spells out its counts, and the read-ahead loop simply passes 100 for both the length and the count.

For the comparison I prefer the whole-vector form from the file test over the indexed loop. A wrong block then produces one failure that shows both sides, whereas the indexed loop can produce one failure for each wrong byte. The vector form has a trap, though: it builds iterators from `bytes.begin() + position`, and the table includes `size + 100` and `UINT64_MAX`, where forming such an iterator is undefined behaviour. The indexed loop avoids this because its body never runs for an empty read. `CheckRead` therefore returns as soon as the count is confirmed and `expected` is 0, before any iterator is formed.

The memory test shows the values. Its nine bytes run from 10 to 18, so the case at `size - 2` asks for 10 bytes at position 7 and expects 2. Today the loop checks the count and then compares 17 and 18 one at a time; with the helper the count check is the same and the vector {17, 18} is compared at once. For `UINT64_MAX` with length 4, both forms expect `S_OK` and no bytes, and neither touches `bytes`. For position 3 in the file test, the bytes are compared as before, but the result must now be `S_OK` as well.

That extra expectation is safe to add. `CheckReads` already requires `S_OK` from the same file source for its reads at the start of the file, for short reads at the end and for reads past the end. A 100-byte read that delivers all of its bytes has no reason to answer differently, whether or not it crosses a read-ahead boundary.

There is a small change in control flow. A wrong count in `CheckReads` or in the read-ahead loop currently ends the enclosing function, because `ASSERT_EQ` returns from it. Inside `CheckRead` it ends only that one read, and the remaining positions still run. I think that is better here: the reads are independent, and seeing which positions fail together helps to locate a fault. The assertion still guards the vector comparison that follows it.

The second awkward spot is `FileTimeOf`. It returns the time and writes the result through an `HRESULT*`, so one test starts with `result` at `S_OK`, the other starts with `E_FAIL`, and neither starting value means anything because each path through the function overwrites it. `ReadAt` already returns its result and bytes together, so I follow that pattern with a small struct, `FileTimeAnswer`. A source without a property bag gives `E_NOINTERFACE` and 0, exactly the pair it reports now, and a failed `Read` still gives its own result with 0.

The parameter type changes from `IUnknown*` to `IByteSource*`. `MemoryByteSource` derives from both `IByteSource` and `IPropertyBag`, each with its own `IUnknown`, which is why the memory test has to cast today. Its conversion to `IByteSource*` is unambiguous, so `source.Get()` can be passed directly, and the file test already holds an `IByteSource`. `QueryAs` still receives an `IUnknown*` through the implicit conversion from `IByteSource*`.

The tests should go on pinning the same facts: no property bag before `EnablePropertyBag`, `0x01D9000000000001` with `S_OK` after it, a reference count of 1 at the end, and a file time later than 2020. The reference count still holds because `bag` is a local `ComPtr` that releases its reference when `FileTimeOf` returns, and the returned struct carries only plain values.

@@ -33,6 +33,19 @@
   return {result, buffer};
 }
 
+// Reads `length` bytes at `position` and expects success with exactly `expected` bytes, the ones
+// that `bytes` holds from there on.
+void CheckRead(IByteSource* source, const std::vector<uint8_t>& bytes, uint64_t position,
+               uint32_t length, uint64_t expected) {
+  const Read read = ReadAt(source, position, length);
+  EXPECT_EQ(read.result, S_OK) << position;
+  ASSERT_EQ(read.bytes.size(), expected) << position;
+  // The position may lie far past the end here, where no iterator into `bytes` may be formed.
+  if (expected == 0) return;
+  const auto first = bytes.begin() + position;
+  EXPECT_EQ(read.bytes, std::vector<uint8_t>(first, first + expected)) << position;
+}
+
 // Both sources behave alike on the same bytes: whole reads, short reads at
 // the end, nothing past it, and a skip hint that succeeds.
 void CheckReads(IByteSource* source, const std::vector<uint8_t>& bytes) {
@@ -44,41 +57,38 @@
     uint32_t length;
     uint64_t expected;
   } cases[] = {{0, 4, 4}, {1, 3, 3}, {size - 2, 10, 2}, {size, 4, 0}, {size + 100, 4, 0}, {UINT64_MAX, 4, 0}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    const Read read = ReadAt(source, c.position, c.length);
-    EXPECT_EQ(read.result, S_OK) << c.position;
-    ASSERT_EQ(read.bytes.size(), c.expected) << c.position;
-    for (size_t i = 0; i < read.bytes.size(); ++i) EXPECT_EQ(read.bytes[i], bytes[c.position + i]);
-  }
+  for (const Case& c : cases) CheckRead(source, bytes, c.position, c.length, c.expected);
   uint32_t hint = 0;
   EXPECT_EQ(source->ReadAt(5, nullptr, &hint), S_OK);
   EXPECT_EQ(source->ReadAt(0, nullptr, nullptr), E_POINTER);
 }
 
-uint64_t FileTimeOf(IUnknown* source, HRESULT* result) {
+// The file time is 0 when the source gives none; `result` then tells why.
+struct FileTimeAnswer {
+  HRESULT result;
+  uint64_t fileTime;
+};
+
+FileTimeAnswer FileTimeOf(IByteSource* source) {
   ComPtr<IPropertyBag> bag = hostkit::QueryAs<IPropertyBag>(source, IID_IPropertyBag);
-  if (!bag) {
-    *result = E_NOINTERFACE;
-    return 0;
-  }
+  if (!bag) return {E_NOINTERFACE, 0};
   VARIANT value;
   VariantInit(&value);
-  *result = bag->Read(u"FileTime", &value, nullptr);
-  // After a failed Read the variant is still VT_EMPTY from VariantInit, so the answer is 0. A
+  const HRESULT result = bag->Read(u"FileTime", &value, nullptr);
+  // After a failed Read the variant is still VT_EMPTY from VariantInit, so the file time is 0. A
   // VT_UI8 owns no memory and needs no VariantClear.
-  return value.vt == VT_UI8 ? value.ullVal : 0;
+  return {result, value.vt == VT_UI8 ? value.ullVal : 0};
 }
 
 TEST(HostKitByteSources, MemorySourceReadsAndAnswersTheFileTimeOnlyWhenGiven) {
   const std::vector<uint8_t> bytes{10, 11, 12, 13, 14, 15, 16, 17, 18};
   const ComPtr<hostkit::MemoryByteSource> source = hostkit::MemoryByteSource::Create(bytes);
   CheckReads(source.Get(), bytes);
-  HRESULT result = S_OK;
-  FileTimeOf(static_cast<IByteSource*>(source.Get()), &result);
-  EXPECT_EQ(result, E_NOINTERFACE);
+  EXPECT_EQ(FileTimeOf(source.Get()).result, E_NOINTERFACE);
   source->EnablePropertyBag(0x01D9000000000001);
-  EXPECT_EQ(FileTimeOf(static_cast<IByteSource*>(source.Get()), &result), 0x01D9000000000001u);
-  EXPECT_EQ(result, S_OK);
+  const FileTimeAnswer answer = FileTimeOf(source.Get());
+  EXPECT_EQ(answer.result, S_OK);
+  EXPECT_EQ(answer.fileTime, 0x01D9000000000001u);
   // The property bag references taken by FileTimeOf have been given back.
   EXPECT_EQ(source->RefCount(), 1u);
 }
@@ -104,14 +114,11 @@
   for (uint64_t position : {uint64_t{65530}, uint64_t{3}, uint64_t{131072 - 1}, uint64_t{70000}}) {
     // 65530 + 100 crosses 65536 and 131071 + 100 crosses 131072; positions 3 and 70000 each jump
     // backwards.
-    const Read read = ReadAt(source.Get(), position, 100);
-    ASSERT_EQ(read.bytes.size(), 100u);
-    EXPECT_EQ(read.bytes, std::vector<uint8_t>(bytes.begin() + position, bytes.begin() + position + 100));
+    CheckRead(source.Get(), bytes, position, 100, 100);
   }
-  HRESULT result = E_FAIL;
-  const uint64_t fileTime = FileTimeOf(source.Get(), &result);
-  EXPECT_EQ(result, S_OK);
-  EXPECT_GT(fileTime, hostkit::ToFileTime(1577836800, 0));  // after 2020
+  const FileTimeAnswer answer = FileTimeOf(source.Get());
+  EXPECT_EQ(answer.result, S_OK);
+  EXPECT_GT(answer.fileTime, hostkit::ToFileTime(1577836800, 0));  // after 2020
   std::remove(path.c_str());
 
   EXPECT_FALSE(hostkit::OpenFileByteSource(path, &error));
